Releasing an x-marker drag beyond the plot's edge edits the marker even when it sat at that edge from the start and so never moved. This can overwrite an X value outside the axis range. Such a release should leave the x-marker's value unchanged.

EndXMarkerDrag decides whether the marker moved by comparing m_dragStartScreenX with the pixel from DraggedPixel, which follows the mouse without any limit. Only afterwards does ClampToPlotRect bring that pixel back into the plot rectangle for ScreenToXValue. The test for movement and the value to be written therefore use two different positions, and they disagree when the marker starts at an edge and the mouse goes past it.

This matters because GetDisplayedXValue clamps "XValue" to the X axis range. An x-marker whose value lies outside that range is shown at the edge, so writing the edge's value replaces the real one although the marker stands where it stood. Take a plot from pixel 100 to 500, a marker at 100, a grip at 103 and a release at 60. The dragged pixel is 57, which is 43 away from the start, so the present code goes on, clamps to 100 and edits with the X value found there. With the clamped pixel compared as well, the distance is 0 and no edit follows.

I keep the existing early return on the unclamped pixel, so a cancelled or unmoved drag still leaves before the curve group is looked up. The second comparison needs the group and has to come after that lookup. I make it a condition of the edit block instead of another return, so that whatever follows the block still runs for a drag that showed feedback on its way. Both comparisons share one small helper, which keeps the one-pixel tolerance and its explanation in a single place.

A drag from 300 with the same grip offset, released at 703, still clamps to 500, is 200 pixels from its start and edits as before. With snapping on, a release held at the starting edge no longer jumps to a nearby data point, which matches how an unmoved drag already behaves. A test should pin down the outward release from each edge without an edit, and the release beyond the edge from the middle with one.

@@ -66,6 +66,13 @@
   return static_cast<int>(startScreenX - startMouseX + mouseX);
 }
 
+// Whether a marker that started at startScreenX has moved when it ends at pixel. Pixels are cut to
+// whole numbers, so a drag that never moved from 100.4 gives 100 and differs by 0.4. Anything under
+// one pixel therefore counts as no move.
+bool HasLeftStart(double startScreenX, int pixel) {
+  return std::abs(pixel - startScreenX) >= 1.0;
+}
+
 }  // namespace
 
 BaseCartesianXMarkerMediator::BaseCartesianXMarkerMediator(IPlotDoc* doc, BaseCurveMediator* owner)
@@ -180,16 +187,18 @@
   m_bDragging = false;
   if (drawing) drawing->EndDragMode();
   const int pixel = DraggedPixel(m_dragStartScreenX, m_dragStartMouseX, mouseX);
-  // The pixel is cut to a whole number, so a drag that never moved from 100.4 gives 100 and
-  // differs by 0.4. Anything under one pixel therefore counts as no move, and neither it nor a
-  // cancelled drag edits the x-marker.
-  if (std::abs(pixel - m_dragStartScreenX) < 1.0 || cancelled) return;
+  // Neither an unmoved nor a cancelled drag edits the x-marker.
+  if (!HasLeftStart(m_dragStartScreenX, pixel) || cancelled) return;
   ICartesianCurveGroup* pCurveGroup = GetCurveGroupForXMarker(xMarker);
   if (!KX_ASSERT(pCurveGroup) || !drawing) return;
+  // A marker that started at the plot's edge stays there however far the mouse goes beyond it. Its
+  // X value may lie outside the axis range, and the edge's value must not replace it then.
+  const int clampedPixel = ClampToPlotRect(pixel, *pCurveGroup, view);
+  const bool bMoved = HasLeftStart(m_dragStartScreenX, clampedPixel);
   // Computed afresh from the final mouse position, not taken from the last drag step.
-  const double x = ScreenToXValue(ClampToPlotRect(pixel, *pCurveGroup, view), *pCurveGroup, view);
+  const double x = ScreenToXValue(clampedPixel, *pCurveGroup, view);
   const CartesianXMarkerDataSource* source = drawing->GetXMarkerDataSource();
-  if (std::isfinite(x) && source && m_pDoc) {
+  if (bMoved && std::isfinite(x) && source && m_pDoc) {
     IPlotDisplayDataManager& dataMgr = m_pDoc->GetDataModel();
     AString error;
     const VelmarCommandError result =
